Keep the warnings from loading a CSV table into parameters readable on large tables. Today, a pattern too short for the selected columns repeats the same warning for every row. A column of texts under 'n' writes one line per cell without limit. Warnings about short rows stop after 20, and nothing says how many more rows were skipped.

A position without a usable letter should warn once per table. Unreadable numbers should be capped at 20, as short rows are. When either cap is passed and the rows have been gone through, one closing line should give the total and the last data row concerned. Loaded values and existing warning texts stay the same.

Loading a table can produce three kinds of complaint on standard error, and each is handled differently today. A pattern position without a letter warns on every lookup, a text that is no number under 'n' warns on every cell, and a short row warns until a cap of 20 is reached. Two of these can flood the output. The third goes quiet without saying so.

The pattern warning repeats because both fill functions call `parseColumnPattern` inside their cell loops. The letter depends only on the pattern and the position, so every row asks the same question and gets the same answer, together with the same line on `std::cerr`. The comment above `parseColumnPattern` even states that the warning can repeat row after row.

Take a set name with two parameters, one key column and the pattern "ns". The second data column sits at position 2, which the pattern does not cover. With 1000 complete rows that each have a key, the present lines print the "cannot parse pattern" message 1000 times. With the letter resolved once per table, it is printed once. The letter is 's' both times, so the stored values do not differ.

The number warning comes from `convertCell`, which knows nothing beyond the cell it is given. It cannot tell whether it is writing the first complaint or the ten thousandth. A single parameter read from a column of 1000 cells that all hold "n/a" under 'n' therefore writes 1000 lines today. The useful facts, namely how many cells became 0 and how far down the table this goes, have to be counted by hand.

Short rows have the opposite problem. `fillColumns` counts them in `shortRows` and compares the count with `kShortRowWarnings`, but nothing reads the count after the loop. With 25 short rows the user sees 20 warnings and has no hint that five more rows are missing from the parameters. Skipped rows are lost data, so this silence is worse than the noise of the other two.

All three need state that lasts for one table, and both fill functions need most of it. I therefore want one small object per load that hands out converted cells and remembers what it has complained about. `TableCells` holds the reader, the letters resolved so far and one tally per capped kind. The body of `convertCell` moves into its `value` method, with the same order of tests and the same conversions.

A lighter option would be to keep `convertCell` and pass it a counter and a letter. Each call site would then have to locate the cell, fetch the letter and carry the counter, and there are three such sites. Putting a static counter inside `convertCell` would be wrong, because the cap belongs to one table and not to the whole process. I also leave `parseColumnPattern` itself alone: it is declared in the header and is called directly elsewhere, so it must go on warning whenever it is asked.

The letters should be resolved on first use and not all at the start. A table without rows prints no pattern warning today, and resolving ahead of the loop would introduce one. On first use, the cell is also still located before its letter is looked up, so a column beyond the row raises IndexError before any pattern warning for that position, as now. Both loops ask for positions from 0 upwards without gaps, so a vector that grows by appending is enough. That also suits a matrix whose rows differ in length.

The cap stays at 20 and applies to each kind separately, so a flood of short rows does not hide bad numbers. Key cells and data cells share the tally for bad numbers, because the limit is there to bound the output of one table. Their closing phrases differ by a trailing blank, so I keep passing the phrase in as an argument, and the individual lines keep their present text.

The closing line appears only when a cap has been passed. With exactly 20 bad numbers, every one has already been shown and nothing is added; with 21, the closing line follows. For the column of 1000 "n/a" cells, the new lines give 20 warnings and then "read_csv() warning: 1000 cells in all are no number and count as 0, the last in data row 1000 of the table". For a table read from a file, `dataRowPlace` names the file instead, in the form already used for repeated keys.

The place of that report matters in `fillColumns`. A table made up only of short rows ends in the ValueError raised when `used` is 0, and that is exactly when the total explains the failure. The report therefore goes right after the loop and before that check. In `fillMatrix` it goes after the loop and before the symbol joins the model.

A load that ends inside the loop, through an IndexError or an interrupt, writes no closing line. I considered writing it from a destructor so that it would appear there too, but output during unwinding is awkward, and a total for a table that was only partly read would mislead. In that case the exception is the message that counts.

Some comments have to follow. The one on the cap says that rows past it are skipped silently, the one on `parseColumnPattern` describes the repetition, and the one on `dataRowPlace` mentions only repeated keys. The constant also needs a name that fits both capped kinds. The comparison of a row's cell count with the size of the selection is untouched, and so is its consequence that a row with enough cells can still lack a selected column.

Tests should capture standard error and pin the boundaries. A pattern that is one letter short over several rows should warn once, and a second load should warn again, since the state belongs to one table. Tables with 20 and with 21 unreadable numbers should differ by the closing line alone, with all those values stored as 0. For 25 short rows followed by one good row, the test should expect 20 individual warnings, a closing total of 25 that names data row 25, and a single loaded entry. A table of 25 short rows and nothing else should show the total and still raise the ValueError.

@@ -35,36 +35,14 @@
 
 namespace {
 
-// Caps the warnings about short rows for one table; rows past the cap are still skipped, but
-// silently.
-constexpr int32_t kShortRowWarnings = 20;
+// Caps the warnings about short rows and those about cells that are no number, each kind on its
+// own, for one table; past the cap they are only counted, and a closing line gives the total.
+constexpr size_t kWarningsPerKind = 20;
 // Closing phrases of the number warning: key columns and matrix mode, data columns.
 constexpr const char* kKeyReplacement = ", use 0 as replacement. ";
 constexpr const char* kDataReplacement = ", use 0 as replacement.";
 
 using CellValue = std::variant<double, std::string>;
-
-// A cell as the column's type letter wants it; a text that is no number under
-// 'n' is 0 with a warning.
-CellValue convertCell(const CellTable& cells, size_t cell, char letter, const char* closing) {
-  const bool text = cells.isText(cell);
-  // The "{:g}" form keeps six significant digits, so a number cell 1234567 becomes the text
-  // "1.23457e+06". Cells read while a pattern was set are already text and keep their spelling,
-  // such as "007".
-  if (letter == 's' && !text) return CSVField(cells.number(cell)).text();
-  // Covers letter '\0' (no pattern) as well: the cell passes on as it is stored, number or text.
-  if (letter != 'n' || !text) {
-    if (text) return cells.text(cell);
-    return cells.number(cell);
-  }
-  // The conversion works on a copy, so the table keeps its text and can be used again with other
-  // letters.
-  CSVField number(cells.text(cell));
-  if (number.toNumber()) return number.number();
-  std::cerr << "read_csv() warning: failed to recognize double: " << cells.text(cell) << closing
-            << std::endl;
-  return 0.0;
-}
 
 ElemPtr elemOf(CellValue&& value) {
   if (const double* number = std::get_if<double>(&value)) return sharedNumberElem(*number);
@@ -81,7 +59,7 @@
 }
 
 // Names data row `row` (counted from 0) of the table for the warning about a
-// repeated key.
+// repeated key and for the closing lines of capped warnings.
 std::string dataRowPlace(const CSVReader& reader, size_t row) {
   // Counts the rows kept in the table, not the lines of the file: header, comment, skipped and
   // blank lines are not included, so the number can be lower than the line number.
@@ -101,6 +79,85 @@
   return rows.cells().rowStart(row) + column;
 }
 
+// The problems of one kind met in a table.
+struct ProblemTally {
+  size_t count = 0;
+  size_t lastRow = 0;
+
+  // Counts a problem in row `row`; true while it still gets a warning of its own.
+  bool add(size_t row) {
+    lastRow = row;
+    return ++count <= kWarningsPerKind;
+  }
+  bool capped() const { return count > kWarningsPerKind; }
+};
+
+// Hands out the cells of one table as the type letters want them and bounds the warnings of the
+// load: one for each position without a letter, kWarningsPerKind for each other kind.
+class TableCells {
+ public:
+  explicit TableCells(const CSVReader& reader) : reader_(reader) {}
+
+  // Cell `column` of row `row` as the letter at `position` of the selection wants it; a text that
+  // is no number under 'n' is 0 with a warning.
+  CellValue value(size_t row, size_t column, size_t position, const char* closing) {
+    const CellTable& cells = reader_.rows.cells();
+    const size_t cell = cellAt(reader_.rows, row, column);
+    const char letter = letterAt(position);
+    const bool text = cells.isText(cell);
+    // The "{:g}" form keeps six significant digits, so a number cell 1234567 becomes the text
+    // "1.23457e+06". Cells read while a pattern was set are already text and keep their spelling,
+    // such as "007".
+    if (letter == 's' && !text) return CSVField(cells.number(cell)).text();
+    // Covers letter '\0' (no pattern) as well: the cell passes on as it is stored, number or text.
+    if (letter != 'n' || !text) {
+      if (text) return cells.text(cell);
+      return cells.number(cell);
+    }
+    // The conversion works on a copy, so the table keeps its text and can be used again with other
+    // letters.
+    CSVField number(cells.text(cell));
+    if (number.toNumber()) return number.number();
+    if (badNumbers_.add(row))
+      std::cerr << "read_csv() warning: failed to recognize double: " << cells.text(cell) << closing
+                << std::endl;
+    return 0.0;
+  }
+
+  // Notes that row `row` is skipped because it has fewer than `needed` cells.
+  void noteShortRow(size_t row, size_t needed) {
+    if (shortRows_.add(row))
+      std::cerr << "Warning: current row cols size is less than need: " << reader_.rows.rowSize(row)
+                << " < " << needed << "\n";
+  }
+
+  // Writes the closing line of each kind of problem that went past its cap.
+  void reportCapped() const {
+    if (badNumbers_.capped())
+      std::cerr << "read_csv() warning: " << badNumbers_.count
+                << " cells in all are no number and count as 0, the last in "
+                << dataRowPlace(reader_, badNumbers_.lastRow) << std::endl;
+    if (shortRows_.capped())
+      std::cerr << "read_csv() warning: " << shortRows_.count
+                << " rows in all have too few cells and are skipped, the last is "
+                << dataRowPlace(reader_, shortRows_.lastRow) << std::endl;
+  }
+
+ private:
+  // The letter at `position`, looked up on first use, so that a pattern without one warns once.
+  // The positions of a row are asked for in order from 0, so none is looked up ahead of its use.
+  char letterAt(size_t position) {
+    while (letters_.size() <= position)
+      letters_.push_back(parseColumnPattern(reader_.pattern, letters_.size()));
+    return letters_[position];
+  }
+
+  const CSVReader& reader_;
+  std::vector<char> letters_;
+  ProblemTally badNumbers_;
+  ProblemTally shortRows_;
+};
+
 // Takes at most `count` names from the front of the list. A null list gives no texts, which
 // fillParamsFromCsv refuses.
 std::vector<std::string> nameTexts(const ListPtr& names, size_t count) {
@@ -135,6 +192,7 @@
                                          capacityOf(rows.size()), nullptr, &instance->journal());
   bool allNumbers = true;
   size_t columns = 0;
+  TableCells cells(reader);
   // One key tuple serves all cells; both of its components are set again before each value is
   // added.
   TuplePtr key = std::make_shared<Tuple>(2, sharedNoneElem());
@@ -144,9 +202,7 @@
     for (size_t j = 0; j < columns; ++j) {
       // A row too short for a used column raises IndexError here, whereas fillColumns skips rows
       // with fewer cells than selected columns.
-      const size_t cell = cellAt(rows, r, used.empty() ? j : used[j]);
-      CellValue value =
-          convertCell(rows.cells(), cell, parseColumnPattern(reader.pattern, j), kKeyReplacement);
+      CellValue value = cells.value(r, used.empty() ? j : used[j], j, kKeyReplacement);
       allNumbers = allNumbers && std::holds_alternative<double>(value);
       key->setNumber(0, static_cast<double>(r));
       // The second key component is the position in the selection, not the column of the table:
@@ -156,6 +212,7 @@
       addValue(*symbol, key, std::move(value));
     }
   }
+  cells.reportCapped();
   instance->symbols().add(symbol);
   // A single text cell is enough to leave the matrix without a shape.
   if (allNumbers)
@@ -200,23 +257,18 @@
   std::vector<ElemPtr> components;
   std::vector<bool> allNumbers(n, true);
   size_t used = 0;
-  int32_t shortRows = 0;
+  TableCells cells(reader);
   for (size_t r = 0; r < rows.size(); ++r) {
     checkStatementInterrupt();
     // Compares cell counts, not column indexes: a row of 4 cells passes for selected columns 0 and
     // 5, and cellAt then raises IndexError for column 5.
     if (rows.rowSize(r) < selected.size()) {
-      if (shortRows < kShortRowWarnings)
-        std::cerr << "Warning: current row cols size is less than need: " << rows.rowSize(r)
-                  << " < " << selected.size() << "\n";
-      ++shortRows;
+      cells.noteShortRow(r, selected.size());
       continue;
     }
     components.clear();
     for (size_t j = 0; j < keyColumns.size(); ++j) {
-      const size_t cell = cellAt(rows, r, keyColumns[j]);
-      components.push_back(elemOf(
-          convertCell(rows.cells(), cell, parseColumnPattern(reader.pattern, j), kKeyReplacement)));
+      components.push_back(elemOf(cells.value(r, keyColumns[j], j, kKeyReplacement)));
     }
     // Numbers the rows used, not the rows of the table, so skipped rows leave no gap: if row 1 of
     // three is short, rows 0 and 2 get keys 0 and 1.
@@ -227,16 +279,15 @@
     // after the loop does not mistake it for a row lacking columns.
     if (!key) continue;
     for (size_t m = 0; m < n; ++m) {
-      const size_t cell = cellAt(rows, r, dataColumns[m]);
       // Pattern letters follow the selection order, keys first: with two key columns the first
       // data column takes the letter at position 2.
-      CellValue value =
-          convertCell(rows.cells(), cell, parseColumnPattern(reader.pattern, keyColumns.size() + m),
-                      kDataReplacement);
+      CellValue value = cells.value(r, dataColumns[m], keyColumns.size() + m, kDataReplacement);
       if (!std::holds_alternative<double>(value)) allNumbers[m] = false;
       addValue(*parameters[m], key, std::move(value));
     }
   }
+  // Before the check below, so that a table of short rows alone still tells how many there were.
+  cells.reportCapped();
   // Reached by an empty table or one with only short rows; raising here leaves the model without
   // any of the symbols.
   if (used == 0)
@@ -268,8 +319,8 @@
 
 // Picks the type letter for a position in the selection. An empty pattern gives '\0', which leaves
 // cells as stored; "s+" and "n+" apply to every position; otherwise the letter at the position
-// counts. Pattern "ns" at position 2 warns and gives 's'. The fill functions call this for each
-// cell, so the warning can repeat row after row.
+// counts. Pattern "ns" at position 2 warns and gives 's'. Every call warns anew; the fill functions
+// ask once per position and table, so there the warning does not repeat row after row.
 char parseColumnPattern(const std::string& pattern, size_t position) {
   if (pattern.empty()) return '\0';
   if (pattern == "s+") return 's';
